The event list window decides twice whether a command is allowed: once for the menu item and once, differently, when the command runs. Cut, Delete, Copy and Velocity/Duration can run with no row chosen, which replaces the marks set in other views with nothing. Delete Track can run for a track its part will not give up. A command that reaches the window while its menu item would be disabled should do nothing. Select All without a track, and File Settings without a part, should be greyed out. Commands that are enabled should work as they do today.

MapCommands gives most commands two lambdas: a handler and an update handler that calls ui.Enable. Each pair answers the same question, whether the command makes sense right now, but the answers are written separately and do not all agree. The update handler of Delete wants mode 1 and at least one selected row. The handler built by editTrack checks only the track and the mode.

The gap matters because a handler can run without the menu. The form's delete request is wired as m_form->deleteMarked and sends OnCmdMsg(kCmdDelete). That call probably goes straight to the handler without consulting the update handler first; I still have to check the command target for that. The comment above editTrack already says the handler should not rely on the menu item being disabled, so the intention is there and only the conditions are incomplete.

Take a track in mode 1 with three notes marked in the piano roll and no row selected in the list. Today kCmdDelete passes the test for track and mode, commits the cell edit, switches painting off and calls box.MarkSelectedRows(). That function marks the events of the selected rows and nothing else, so with zero rows selected the three marks are lost. TakeMarkForOperationAll and DeleteFromTrack then run with nothing to work on. With the change, GetSelectedCount() is 0, the condition is false, and the handler returns before it touches the marks.

Copy and Velocity/Duration have the same weakness. Copy calls MarkSelectedRows without looking at the selection. Velocity/Duration checks the track but not the selection, so it would also open a dialog that has no rows to act on.

Delete Track disagrees in another way. Its update handler asks the part's CanDeleteTrack, while its handler asks only whether there is a song and then calls DeleteTrackUndoable. Suppose the part answers false for the shown track. Today the item is grey, but the handler still attempts the deletion and depends on the helper to refuse. Afterwards the same false answer stops the handler before DeleteTrackUndoable is reached. The helper may well refuse by itself, but this window should not depend on that.

I could add the missing test to each handler. That would fix today's differences and keep two copies of every condition, which is how they drifted apart. Instead I want a small local mapper, mapWhen, that takes a command id, one condition and one action. It builds the handler as "if the condition holds, run the action" and the update handler as "enable by the condition". A command mapped this way cannot give two answers.

The conditions become short named lambdas: hasTrack, rowsChosen and editable, where editable means a track and mode 1. They are captured by value and refer to the form's list box by reference, so they live as long as the stored handlers need them. No new member function is required, and the class declaration stays as it is.

The edits of the track get a second layer, mapEdit, which always adds editable to the condition it is given. Cut, Delete, Paste and Paste Special therefore cannot forget the mode test. Cut and Delete also share their marking sequence, which today is written out twice, so mapRemoval holds it once: mark the rows, take the marks for the operation, then remove. The order stays the same, and so does the rule that the views are updated only when the edit reports a change.

The condition is asked before the cell edit is committed, just as the track and mode tests are today. One small effect follows for the pastes. With an empty clipboard, a direct kCmdPaste today still commits the open cell before PasteIntoTrack is called. Now it leaves the cell open, because the command does nothing at all. PasteTime is still read after the commit when there is something to paste, so a time just typed into the current row still counts.

Undo and Redo should not use mapWhen. Their handler commits the cell edit first, and that commit probably adds a step to the history. Asking CanUndo beforehand could refuse an undo that the commit has just made possible, and asking CanRedo beforehand could allow a redo that the commit has just discarded. I keep the commit first and then ask the same canStep lambda that enables the menu item. The two commands that drop down the history lists stay as they are.

Two other commands also have no update handler today. File Settings returns silently when the track has no part, so its menu item can be chosen without any effect. Select All without a track selects nothing but still sends hint 10 to the other views. Both gain a condition that also greys the item: a track with a part for File Settings, a track for Select All. This is a visible change, and for a window that shows a track in a part nothing is different.

The previous and next track commands repeat the whole song lookup in the handler and in the update handler. I move it into a free function, NeighbourTrack, which returns null without a track, without a song and at either end of the song. The lookup is still made afresh on each call, so tracks that come or go are noticed. OnUpdate makes the same lookup when the shown track is about to be removed, so it can use the function too; it still tries the next track first and then the previous one.

Copy now also requires a track, as do the items for Cut and Delete. A list without a track probably has no selected rows anyway, so I expect no visible difference there, and it means CopyTrackToClipboard always receives a track. Copy keeps working in both time modes and still ends no cell edit, since it uses rowsChosen rather than editable.

Tests should send commands directly while their items are disabled. With marked events and an empty row selection, Copy, Cut and Delete should leave the marks and the track as they were, and so should Velocity/Duration, without opening its dialog. A direct Delete Track should leave a track alone when CanDeleteTrack says no. The counterpart matters as much: with one row selected in mode 1, Cut and Delete remove its event as before, and in mode 0 they do nothing while Copy still works. One more case is worth having for Undo with a cell open, because its order differs from the rest.

@@ -53,6 +53,19 @@
 
 // Hints after which the rows are read again: the song, its tracks and parts changed.
 bool ChangesRows(intptr_t hint) { return hint == 0 || (hint >= 5 && hint <= 9) || hint == 19; }
+
+// The track after the given one in its song, or the one before it. Null at the end or the start of
+// the song, for a track outside a song and without a track.
+CMidiTrack* NeighbourTrack(const CMidiTrack* track, bool forward) {
+  CMidi* song = track ? track->GetSong() : nullptr;
+  if (!song) return nullptr;
+  return forward ? song->GetNextTrack(track) : song->GetPreviousTrack(track);
+}
+
+// Whether the track's part lets the track go. False without a track or a part.
+bool IsTrackDeletable(const CMidiTrack* track) {
+  return track && track->GetPart() && track->GetPart()->CanDeleteTrack(track);
+}
 
 }  // namespace
 
@@ -136,149 +149,140 @@
   // The handlers below outlive this call, so they capture the form's own list box by reference and
   // the small helper lambdas by value.
   CMidiEventListBox& box = m_form->GetListBox();
-  const auto rowsChosen = [&box](CCmdUI& ui) { ui.Enable(box.GetSelectedCount() > 0); };
+  // Maps a command with the one condition under which it makes sense. The condition enables the
+  // menu item and is asked again when the command runs, because a command can also arrive without
+  // the menu, as the form's delete request does.
+  const auto mapWhen = [this](UINT id, std::function<bool()> can, std::function<void()> run) {
+    MapCommand(
+        id,
+        [can, run](UINT) {
+          if (can()) run();
+        },
+        [can](CCmdUI& ui) { ui.Enable(can()); });
+  };
+  // The conditions the commands are built from. MarkSelectedRows drops all other marks of the
+  // song, so whatever calls it has to ask rowsChosen first.
+  const auto hasTrack = [this] { return GetTrack() != nullptr; };
+  const auto rowsChosen = [&box, hasTrack] { return hasTrack() && box.GetSelectedCount() > 0; };
+  // Only the notated times can be edited.
+  const auto editable = [&box, hasTrack] { return hasTrack() && box.GetMode() == 1; };
   // Copy: the chosen rows' events into the MIDI clipboard, then the rows as text.
-  MapCommand(
-      kCmdCopy,
-      [this, &box](UINT) {
-        // Copy works in both time modes and ends no cell edit, unlike the commands built with
-        // editTrack. The text copy follows only when the event copy reports success.
-        box.MarkSelectedRows();
-        if (cant::midiedit::CopyTrackToClipboard(GetTrack())) m_form->CopyRowsAsText();
-      },
-      rowsChosen);
+  mapWhen(kCmdCopy, rowsChosen, [this, &box] {
+    // Copy works in both time modes and ends no cell edit, unlike the commands mapped with
+    // mapEdit. The text copy follows only when the event copy reports success.
+    box.MarkSelectedRows();
+    if (cant::midiedit::CopyTrackToClipboard(GetTrack())) m_form->CopyRowsAsText();
+  });
   // Cut, Paste and Paste Special edit the notated times only: each ends the cell edit,
   // changes the track and updates the song's views when it did.
-  const auto notatedTimes = [&box] { return box.GetMode() == 1; };
-  // Wraps an edit of the track into a command handler. The handler tests the track and the mode
-  // itself instead of relying on the menu item being disabled. The edit returns whether it changed
-  // the track, and only then are the song's views updated, still with painting off so the rows
-  // appear once in their final state.
-  const auto editTrack = [this, &box, notatedTimes](std::function<bool(CMidiTrack*)> edit) {
-    return [this, &box, notatedTimes, edit](UINT) {
+  // Maps an edit of the track on a command. The given condition comes on top of editable, so the
+  // edit always gets a track and no command can forget the mode. The edit returns whether it
+  // changed the track, and only then are the song's views updated, still with painting off so the
+  // rows appear once in their final state.
+  const auto mapEdit = [this, &box, mapWhen, editable](UINT id, std::function<bool()> can,
+                                                       std::function<bool(CMidiTrack*)> edit) {
+    mapWhen(id, [editable, can] { return editable() && can(); }, [this, &box, edit] {
       CMidiTrack* track = GetTrack();
-      if (!track || !notatedTimes()) return;
       box.CommitEdit();
       // The rows are not painted while the events go and come.
       m_form->setUpdatesEnabled(false);
       if (edit(track)) cant::midiedit::UpdateSongViews(track->GetSong());
       m_form->setUpdatesEnabled(true);
-    };
+    });
   };
-  // The order matters: the rows' marks are set first, TakeMarkForOperationAll then works from
-  // them, and the cut comes last.
-  MapCommand(kCmdCut, editTrack([&box](CMidiTrack* track) {
-               box.MarkSelectedRows();
-               track->TakeMarkForOperationAll(true);
-               return cant::midiedit::CutFromTrack(track);
-             }),
-             [&box, notatedTimes](CCmdUI& ui) { ui.Enable(notatedTimes() && box.GetSelectedCount() > 0); });
+  // Cut and Delete take the chosen rows' events out of the track. The order matters: the rows'
+  // marks are set first, TakeMarkForOperationAll then works from them, and the removal comes last.
+  const auto mapRemoval = [&box, mapEdit, rowsChosen](UINT id, std::function<bool(CMidiTrack*)> remove) {
+    mapEdit(id, rowsChosen, [&box, remove](CMidiTrack* track) {
+      box.MarkSelectedRows();
+      track->TakeMarkForOperationAll(true);
+      return remove(track);
+    });
+  };
+  mapRemoval(kCmdCut, [](CMidiTrack* track) { return cant::midiedit::CutFromTrack(track); });
   // Delete: the chosen rows' events go; the MIDI clipboard keeps its content.
-  MapCommand(kCmdDelete, editTrack([&box](CMidiTrack* track) {
-               box.MarkSelectedRows();
-               track->TakeMarkForOperationAll(true);
-               return cant::midiedit::DeleteFromTrack(track);
-             }),
-             [&box, notatedTimes](CCmdUI& ui) { ui.Enable(notatedTimes() && box.GetSelectedCount() > 0); });
-  // The form's own delete request runs as the command, so it gets the same commit, marking and
-  // view update as the menu item.
+  mapRemoval(kCmdDelete, [](CMidiTrack* track) { return cant::midiedit::DeleteFromTrack(track); });
+  // The form's own delete request runs as the command, so it gets the same condition, commit,
+  // marking and view update as the menu item.
   m_form->deleteMarked = [this] { OnCmdMsg(kCmdDelete); };
   // "<" and ">" of the menus: the previous and the next track of the song.
   for (const bool forward : {false, true})
-    MapCommand(
+    // The neighbour is looked up afresh each time, as tracks may have come or gone since. The item
+    // is disabled when there is no track in that direction.
+    mapWhen(
         forward ? ID_NEXT_PAGE : ID_PREV_PAGE,
-        [this, forward](UINT) {
-          // The neighbour is looked up afresh each time, as tracks may have come or gone since.
-          // The update handler makes the same lookup, so the item is disabled when there is no
-          // track in that direction.
-          CMidiTrack* track = GetTrack();
-          CMidi* song = track ? track->GetSong() : nullptr;
-          CMidiTrack* other = song ? (forward ? song->GetNextTrack(track) : song->GetPreviousTrack(track)) : nullptr;
-          if (other) SetTrack(other);
-        },
-        [this, forward](CCmdUI& ui) {
-          CMidiTrack* track = GetTrack();
-          CMidi* song = track ? track->GetSong() : nullptr;
-          ui.Enable(song && (forward ? song->GetNextTrack(track) : song->GetPreviousTrack(track)));
-        });
+        [this, forward] { return NeighbourTrack(GetTrack(), forward) != nullptr; },
+        [this, forward] { SetTrack(NeighbourTrack(GetTrack(), forward)); });
   // No chosen row is needed here, unlike for Cut: without a current row PasteTime gives 0 and the
   // content goes to the start.
-  const auto canPaste = [this, notatedTimes](CCmdUI& ui) {
-    ui.Enable(GetTrack() && notatedTimes() && !cant::midiedit::GetMidiClipboard().IsEmpty());
-  };
-  // PasteTime is read inside the edit, after editTrack has committed the open cell, so a time just
+  const auto clipboardFilled = [] { return !cant::midiedit::GetMidiClipboard().IsEmpty(); };
+  // PasteTime is read inside the edit, after mapEdit has committed the open cell, so a time just
   // typed into the current row already counts.
-  MapCommand(kCmdPaste,
-             editTrack([this](CMidiTrack* track) { return cant::midiedit::PasteIntoTrack(track, PasteTime()); }),
-             canPaste);
-  MapCommand(kCmdPasteSpecial, editTrack([this](CMidiTrack* track) {
-               return cant::midiedit::PasteSpecialIntoTrack(track, PasteTime(), this);
-             }),
-             canPaste);
+  mapEdit(kCmdPaste, clipboardFilled,
+          [this](CMidiTrack* track) { return cant::midiedit::PasteIntoTrack(track, PasteTime()); });
+  mapEdit(kCmdPasteSpecial, clipboardFilled, [this](CMidiTrack* track) {
+    return cant::midiedit::PasteSpecialIntoTrack(track, PasteTime(), this);
+  });
   // This view passes itself as the sender. Hint 10 is not one that ChangesRows accepts, so it does
   // not count as a change of the rows.
-  MapCommand(kCmdSelectAll, [this](UINT) {
+  mapWhen(kCmdSelectAll, hasTrack, [this] {
     m_form->SelectAll();
     if (CDocument* doc = GetDocument()) doc->UpdateAllViews(this, 10, nullptr);
   });
   // Velocity and Duration of the chosen rows' notes, in one step.
-  MapCommand(
-      kCmdVelocityDuration,
-      [this, &box](UINT) {
-        // Works in either time mode. The rows are marked before the dialog opens, so the marks
-        // remain after Cancel, while the notes change only on OK.
-        if (!GetTrack()) return;
-        box.CommitEdit();
-        box.MarkSelectedRows();
-        CMidiVelocityDurationDialog dialog(this);
-        if (dialog.exec() != QDialog::Accepted) return;
-        if (cant::midiedit::ApplyVelocityDuration(GetTrack(), dialog.GetVelocityPercent(), dialog.GetDurationPercent()))
-          cant::midiedit::UpdateSongViews(GetTrack()->GetSong());
-      },
-      [this](CCmdUI& ui) { ui.Enable(GetTrack() && m_form->GetListBox().GetSelectedCount() > 0); });
+  mapWhen(kCmdVelocityDuration, rowsChosen, [this, &box] {
+    // Works in either time mode. The rows are marked before the dialog opens, so the marks
+    // remain after Cancel, while the notes change only on OK.
+    box.CommitEdit();
+    box.MarkSelectedRows();
+    CMidiVelocityDurationDialog dialog(this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (cant::midiedit::ApplyVelocityDuration(GetTrack(), dialog.GetVelocityPercent(), dialog.GetDurationPercent()))
+      cant::midiedit::UpdateSongViews(GetTrack()->GetSong());
+  });
   // File Settings of the track's part, in one step.
-  MapCommand(kCmdFileSettings, [this](UINT) {
-    // The settings belong to the part, so a track without one opens no dialog. Nothing is applied
-    // unless the dialog ends with OK.
-    CMidiTrack* track = GetTrack();
-    CMidiPart* part = track ? track->GetPart() : nullptr;
-    if (!part) return;
-    CMidiFileDialog dialog(part, cant::midiedit::ScoreInstrumentSystem(part->GetSong()), this);
-    if (dialog.exec() == QDialog::Accepted) cant::midiedit::ApplyFileSettings(part, track, dialog.GetValues());
-  });
+  mapWhen(
+      kCmdFileSettings, [this] { return GetTrack() && GetTrack()->GetPart(); },
+      [this] {
+        // The settings belong to the part, so the command is there only for a track with one.
+        // Nothing is applied unless the dialog ends with OK.
+        CMidiTrack* track = GetTrack();
+        CMidiPart* part = track->GetPart();
+        CMidiFileDialog dialog(part, cant::midiedit::ScoreInstrumentSystem(part->GetSong()), this);
+        if (dialog.exec() == QDialog::Accepted) cant::midiedit::ApplyFileSettings(part, track, dialog.GetValues());
+      });
   // Undo and Redo of the song's document, and the lists under their buttons.
   for (const bool redo : {false, true}) {
+    const auto canStep = [this, redo] {
+      auto* doc = dynamic_cast<CCantorelle4Doc*>(GetDocument());
+      return doc && (redo ? doc->GetUndoHistory().CanRedo() : doc->GetUndoHistory().CanUndo());
+    };
+    // Not mapped with mapWhen: ending the cell edit can change what the history holds, so the
+    // condition is asked only after it.
     MapCommand(
         redo ? ID_EDIT_REDO : ID_EDIT_UNDO,
-        [this, &box, redo](UINT) {
+        [this, &box, canStep, redo](UINT) {
           // The cell edit ends first, so none stays open over events that the undo or redo step
           // may remove or replace.
           box.CommitEdit();
-          cant::midiedit::UndoSongStep(dynamic_cast<CCantorelle4Doc*>(GetDocument()), redo);
+          if (canStep()) cant::midiedit::UndoSongStep(dynamic_cast<CCantorelle4Doc*>(GetDocument()), redo);
         },
-        [this, redo](CCmdUI& ui) {
-          auto* doc = dynamic_cast<CCantorelle4Doc*>(GetDocument());
-          ui.Enable(doc && (redo ? doc->GetUndoHistory().CanRedo() : doc->GetUndoHistory().CanUndo()));
-        });
+        [canStep](CCmdUI& ui) { ui.Enable(canStep()); });
     MapCommand(redo ? ID_REDO_LIST_DROPDOWN : ID_UNDO_LIST_DROPDOWN, [redo](UINT) { ShowMainFrameUndoRedoList(redo); });
   }
   // Delete Track: the track goes, and its window with it.
-  MapCommand(
-      kCmdDeleteTrack,
-      [this](UINT) {
+  mapWhen(
+      kCmdDeleteTrack, [this] { return IsTrackDeletable(GetTrack()); },
+      [this] {
         // The song is fetched before the deletion because the track cannot be asked for it
         // afterwards. The frame goes through deleteLater since this handler runs inside a view of
         // that same frame; destroying it at once would pull the object away under the running
         // code.
         CMidiTrack* track = GetTrack();
-        CMidi* song = track ? track->GetSong() : nullptr;
+        CMidi* song = track->GetSong();
         if (!song || !cant::midiedit::DeleteTrackUndoable(song->GetUndoTransaction(), track)) return;
         cant::midiedit::UpdateSongViews(song);
         if (CMDIChildWnd* frame = GetParentFrame()) frame->deleteLater();
-      },
-      [this](CCmdUI& ui) {
-        CMidiTrack* track = GetTrack();
-        ui.Enable(track && track->GetPart() && track->GetPart()->CanDeleteTrack(track));
       });
 }
 
@@ -319,11 +323,10 @@
     auto* removal = object ? dynamic_cast<CMidiTrackRemoveHint*>(static_cast<CHint*>(object)) : nullptr;
     // The removal of another track needs nothing here, so the list stays as it is.
     if (!removal || !shown || removal->m_track != shown) return;
-    CMidi* song = shown->GetSong();
     // This hint comes before the removal, so the neighbours can still be found from the shown
     // track.
-    CMidiTrack* other = song ? song->GetNextTrack(shown) : nullptr;
-    if (!other && song) other = song->GetPreviousTrack(shown);
+    CMidiTrack* other = NeighbourTrack(shown, true);
+    if (!other) other = NeighbourTrack(shown, false);
     // Null is set too: the frame lives on until the event loop deletes it, and until then the form
     // must not hold the vanishing track.
     SetTrack(other);
